Several monster page tests check too little. The cases for values that change a page, plain and technical, only look for a fragment of the page. The first class link test only looks at how the category page text begins. A fault anywhere else, such as a lost armour line, a wrong monster level link or a repeated paragraph, passes these cases unnoticed. Each of them should compare the complete text, so that a value is shown to change its own piece and leave the rest alone. Everything checked today must stay checked, and a failing case must still be named.

The two table-driven tests, PiecesThatDependOnValues and TechnicalPiecesThatDependOnValues, work the same way today. Each case changes a baseline record, writes the page, and asks whether expectedPart occurs somewhere in it through page.find. This proves that the piece exists, but it says nothing about the text before or after the fragment.

The dungeon code 255 case shows the gap. Both codes become 255, the level is 255 / 2 + 1 = 128, and the present check looks for "level: " followed by the md128.htm link and a closing paragraph tag. If the same page lost "<p>Armor: 5</p>" or wrote the XP line twice, the fragment would still be found and the case would pass. With a complete expected page, the heading, hit points, XP, both attack blocks, the armour line and the closing tags must all match as well.

The class link test has the same weakness in another form. It uses starts_with on what WriteLists returns, so everything after "<hr>Graphics:" is ignored. It also sits inside EXPECT_TRUE, which reports only false on failure and shows none of the text. The fixture already has kGroupLinks and kLevelLinks for exactly the remaining sections, so the complete expectation costs almost nothing there.

For the pages, the obstacle is MudwalkerStart. It builds everything up to the armour line, but only the attack blocks can be replaced. The class link and the dungeon level links are fixed inside its literals, so a case that changes either of them cannot state a complete page without copying the whole start. That is probably why those cases settle for fragments.

I therefore want the start to be described by three named parts: the class link, the dungeon links and the attack blocks. A small struct, StartParts, holds them with defaults that fit the baseline record. MudwalkerStart takes such a struct and defaults to an empty initializer, so calls without arguments keep their meaning. A case then names the one part it changes, and the reader sees at once what the value is supposed to affect.

The alternative is to give MudwalkerStart three string parameters. Every caller that changes only the attacks would then have to spell out the other two parts, and three adjacent strings are easy to swap. Designated initializers avoid both problems. They need C++20, which the tests already rely on through starts_with.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as the default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are needed before the enclosing class is complete. Placing it ahead of MonsterPagesTest avoids this. It also means that the default attack text moves into the struct, together with the comment that explains why the second block carries no (disabled) mark.

For the plain cases, each table entry can then hold the whole page. The empty range case becomes MudwalkerStart with empty dungeonLinks plus the closing tags, and the class 3 case replaces only classLink with the mb3.htm link that shows ERROR!. The four resistance cases keep the default start and append their own text. Each old fragment is contained in the new page, so nothing that is checked now gets lost.

The resistance cases benefit in particular. Their fragments already run from the armour line to the end of the page, but a value could still disturb the heading or the attack blocks without being noticed. For resistances 0x44 and doomResistances 0x04, both reduce to 0x04 in the low six bits, so the expected page is the unchanged start, then "<i>Lightning resistant</i>", then an empty paragraph and the closing tags. The same single entry now also says that no Doom text appears anywhere on the page.

The technical page needs more care, because a whole comparison covers lines that no case mentions today: six slowdown lines, the two sizes, the animation link and the sound set. The page in the full technical test shows the form of each of them. I give the record definite values, a delay of 3 and a frame count of 7 for every action, an animation size of 96 and a seeding size of 12, and I build the middle of the expected page once outside the loop. Equal delays and counts are enough here, because the full technical test gives each action its own delay and its own count.

The sound set also has to be filled in. MonsterRecord documents an empty soundSet as one that does not translate, and how a page shows that is a separate question which I would have to check before pinning it. With "mudwalker" as the sound set, the expected line follows directly from the form in the full technical test. The cases keep their own subject and do not quietly decide how a missing text looks.

What varies between the technical cases is then just two pieces of text: the AI type with its name, and whether special sounds are enabled or disabled. For aiType 0xFFFFFFFF, the present check only finds "AI type: 255 (ERROR!), ". Afterwards the case also demands subtype 0, IQ=0, disabled special sounds, and drop type and selection outline 0. For specialSounds 0x80000000, the AI type must still read "0 ()" while the sounds line says enabled. The unused colour translation file keeps its case, and any stray line for it anywhere breaks the equality.

Failures should become easier to read, not harder. EXPECT_EQ prints both strings, so the explicit output of the page goes away, while the case name stays in the message through c.what. The loops still use EXPECT rather than ASSERT, so one wrong case does not hide the others. The full technical test only passes its attack text through the named part, and its expected page stays the same string.

The cost is that a deliberate change to the page layout will now fail many cases at once. I accept that, because the shared text lives in MudwalkerStart and StartParts, so most layout changes are corrected in one or two spots. The program itself needs no change: the expectations follow from the fragments and full pages that the tests already state, together with the values set on each record.

@@ -21,6 +21,20 @@
 
 // Every expected page below starts with this shared head.
 const std::string& kHead = testkit::kExpectedPageHead;
+
+// The parts of a monster page up to the armour line that a test may change. Their defaults are
+// what the baseline record Mudwalker() below gives.
+struct StartParts {
+  std::string classLink = R"(<a href="mb0.htm" target="nav">Undead</a>)";
+  std::string dungeonLinks =
+      R"(<a href="md3.htm" target="nav">&nbsp;3&nbsp;</a>, <a href="md4.htm" target="nav">&nbsp;4&nbsp;</a>, )"
+      R"(<a href="md5.htm" target="nav">&nbsp;5&nbsp;</a>)";
+  // The second block is written even with its fields at zero; it carries no (disabled) mark
+  // because secondAttackEnabled is 1.
+  std::string attacks =
+      "<ul><li>Base Damage: 2-5<li>10% to hit<li>Frame 8</ul>"
+      "<ul>Second attack<li>Base Damage: 0-0<li>0% to hit<li>Frame 0</ul>";
+};
 
 // Its constructor registers one animation group, so a record with the default group 0 links to
 // mg0.htm and is named Mudwalker on technical pages.
@@ -52,23 +66,15 @@
     m.armor = 5;
     return m;
   }
-  // The second block is written even with its fields at zero; it carries no (disabled) mark
-  // because secondAttackEnabled is 1.
-  static constexpr const char* kAttacks =
-      "<ul><li>Base Damage: 2-5<li>10% to hit<li>Frame 8</ul>"
-      "<ul>Second attack<li>Base Damage: 0-0<li>0% to hit<li>Frame 0</ul>";
   // Mudwalker's page up to and including the armour line's "</p><p>".
-  static std::string MudwalkerStart(const std::string& attacks = kAttacks) {
-    // Index 0 gives the "0:" heading and m0.png; class 0 and monster level 1 give the mb0 and ml1
-    // links. The trailing <p> opens the paragraph later pieces fill, and a plain page closes it
-    // empty.
-    return kHead +
-           R"(<h3>0: Mudwalker (<a href="mb0.htm" target="nav">Undead</a>, <a href="ml1.htm" target="nav">level 1</a>))"
-           R"(</h3><a href="mg0.htm" target="nav"><img src="m0.png"></a>)"
-           R"(<p>May appear on dungeon level: <a href="md3.htm" target="nav">&nbsp;3&nbsp;</a>, )"
-           R"(<a href="md4.htm" target="nav">&nbsp;4&nbsp;</a>, <a href="md5.htm" target="nav">&nbsp;5&nbsp;</a>)"
-           "</p><p>Base HP: 4-8</p><p>54 XP</p>" +
-           attacks + "<p>Armor: 5</p><p>";
+  static std::string MudwalkerStart(const StartParts& parts = {}) {
+    // Index 0 gives the "0:" heading and m0.png; monster level 1 gives the ml1 link. The trailing
+    // <p> opens the paragraph later pieces fill, and a plain page closes it empty.
+    return kHead + "<h3>0: Mudwalker (" + parts.classLink +
+           R"(, <a href="ml1.htm" target="nav">level 1</a>)</h3>)"
+           R"(<a href="mg0.htm" target="nav"><img src="m0.png"></a>)"
+           "<p>May appear on dungeon level: " +
+           parts.dungeonLinks + "</p><p>Base HP: 4-8</p><p>54 XP</p>" + parts.attacks + "<p>Armor: 5</p><p>";
   }
 
   // Only baseMonster and name are set; a boss shows on the page of the monster whose table index
@@ -137,9 +143,9 @@
   ASSERT_TRUE(WritePages(MonsterCategory(run_)));
 
   const std::string expected =
-      MudwalkerStart(
-          "<ul><li>Base Damage: 2-5<li>10% to hit<li>Frame 8</ul>"
-          "<ul>Second attack (disabled)<li>Base Damage: 3-6<li>40% to hit<li>Frame 9</ul>") +
+      MudwalkerStart({.attacks =
+                          "<ul><li>Base Damage: 2-5<li>10% to hit<li>Frame 8</ul>"
+                          "<ul>Second attack (disabled)<li>Base Damage: 3-6<li>40% to hit<li>Frame 9</ul>"}) +
       "<i>Magic resistant</i>; <b>Magic immune</b></p><p>"
       "<i>Magic resistant</i>; <b>Magic immune</b>; <b>Fire immune</b> in Doom difficulty</p><p>"
       R"(Bosses:<br><a href="b1.htm" target="out">Krell</a><br><a href="b3.htm" target="out">Murgo</a>)"
@@ -169,10 +175,11 @@
   struct Case {
     const char* what;
     void (*change)(MonsterRecord&);
-    std::string expectedPart;
+    std::string expectedPage;
   };
-  // Each case changes the baseline record and looks for a fragment of m0.htm. Classes 0 to 2 have
-  // names; class 3 still links mb3.htm but shows ERROR!.
+  // Each case changes the baseline record and compares the whole of m0.htm, so a value changes its
+  // own piece and nothing else. Classes 0 to 2 have names; class 3 still links mb3.htm but shows
+  // ERROR!.
   const std::vector<Case> cases = {
       {"first level above the last",
        [](MonsterRecord& m) {
@@ -180,26 +187,28 @@
          m.minDungeonCode = 10;
          m.maxDungeonCode = 2;
        },
-       "May appear on dungeon level: </p><p>Base HP: "},
+       MudwalkerStart({.dungeonLinks = ""}) + "</p></body></html>"},
       {"codes 0 and 1 are level 1",
        [](MonsterRecord& m) {
          // 0 / 2 + 1 and 1 / 2 + 1 are both 1, so one link is written.
          m.minDungeonCode = 0;
          m.maxDungeonCode = 1;
        },
-       R"(level: <a href="md1.htm" target="nav">&nbsp;1&nbsp;</a></p>)"},
+       MudwalkerStart({.dungeonLinks = R"(<a href="md1.htm" target="nav">&nbsp;1&nbsp;</a>)"}) + "</p></body></html>"},
       {"code 255 is level 128",
        [](MonsterRecord& m) {
          // 255 / 2 + 1 = 128.
          m.minDungeonCode = 255;
          m.maxDungeonCode = 255;
        },
-       R"(level: <a href="md128.htm" target="nav">&nbsp;128&nbsp;</a></p>)"},
+       MudwalkerStart({.dungeonLinks = R"(<a href="md128.htm" target="nav">&nbsp;128&nbsp;</a>)"}) +
+           "</p></body></html>"},
       {"class above 2", [](MonsterRecord& m) { m.monsterClass = 3; },
-       R"((<a href="mb3.htm" target="nav">ERROR!</a>, )"},
+       MudwalkerStart({.classLink = R"(<a href="mb3.htm" target="nav">ERROR!</a>)"}) + "</p></body></html>"},
       {"every resistance, in order", [](MonsterRecord& m) { m.resistances = m.doomResistances = 0xFF; },
-       "<p>Armor: 5</p><p><i>Magic resistant</i>; <b>Magic immune</b>; <i>Fire resistant</i>; "
-       "<b>Fire immune</b>; <i>Lightning resistant</i>; <b>Lightning immune</b></p><p></p></body></html>"},
+       MudwalkerStart() +
+           "<i>Magic resistant</i>; <b>Magic immune</b>; <i>Fire resistant</i>; <b>Fire immune</b>; "
+           "<i>Lightning resistant</i>; <b>Lightning immune</b></p><p></p></body></html>"},
       {"equal low bits: no Doom part",
        [](MonsterRecord& m) {
          // Only the low six bits are flags, so both values reduce to 0x04, Lightning resistant,
@@ -207,7 +216,7 @@
          m.resistances = 0x44;
          m.doomResistances = 0x04;
        },
-       "<p>Armor: 5</p><p><i>Lightning resistant</i></p><p></p></body></html>"},
+       MudwalkerStart() + "<i>Lightning resistant</i></p><p></p></body></html>"},
       {"Doom without flags writes nothing",
        [](MonsterRecord& m) {
          // The lists differ, but 0x40 has no flag in the low six bits, so the Doom list writes
@@ -215,16 +224,15 @@
          m.resistances = 0x02;
          m.doomResistances = 0x40;
        },
-       "<p>Armor: 5</p><p><i>Fire resistant</i></p><p></p></body></html>"},
+       MudwalkerStart() + "<i>Fire resistant</i></p><p></p></body></html>"},
       {"only Doom resistances", [](MonsterRecord& m) { m.doomResistances = 0x20; },
-       "<p>Armor: 5</p><p><b>Lightning immune</b> in Doom difficulty</p><p></p></body></html>"},
+       MudwalkerStart() + "<b>Lightning immune</b> in Doom difficulty</p><p></p></body></html>"},
   };
-  // Each case overwrites m0.htm; a failure prints the case name and the whole page.
+  // Each case overwrites m0.htm; a failure prints the case name and both pages.
   for (const Case& c : cases) {
     MonsterRecord m = Mudwalker();
     c.change(m);
-    const std::string page = WriteOne(m);
-    EXPECT_NE(page.find(c.expectedPart), std::string::npos) << c.what << "\n" << page;
+    EXPECT_EQ(WriteOne(m), c.expectedPage) << c.what;
   }
 }
 
@@ -237,26 +245,39 @@
   struct Case {
     const char* what;
     void (*change)(MonsterRecord&);
-    std::string expectedPart;
+    std::string aiType;  // its number and name
+    std::string specialSounds;
   };
   // A colour translation file alone writes no line while hasColorTranslation is 0, and special
   // sounds count as enabled for any non-zero value, even only the top bit.
   const std::vector<Case> cases = {
-      {"no boss: AI type right after the armor line", [](MonsterRecord&) {},
-       "<p>Armor: 5</p><p>AI type: 0 (), subtype 0, IQ=0<br>Idle"},
-      {"AI type 39 has a name", [](MonsterRecord& m) { m.aiType = 39; }, "AI type: 39 (Last), "},
-      {"AI type 40 has none", [](MonsterRecord& m) { m.aiType = 40; }, "AI type: 40 (ERROR!), "},
-      {"AI type 255", [](MonsterRecord& m) { m.aiType = 0xFFFFFFFF; }, "AI type: 255 (ERROR!), "},
+      {"no boss: AI type right after the armor line", [](MonsterRecord&) {}, "0 ()", "disabled"},
+      {"AI type 39 has a name", [](MonsterRecord& m) { m.aiType = 39; }, "39 (Last)", "disabled"},
+      {"AI type 40 has none", [](MonsterRecord& m) { m.aiType = 40; }, "40 (ERROR!)", "disabled"},
+      {"AI type 255", [](MonsterRecord& m) { m.aiType = 0xFFFFFFFF; }, "255 (ERROR!)", "disabled"},
       {"sounds disabled, no colour translation", [](MonsterRecord& m) { m.colorTranslationFile = "unused"; },
-       "<br>Special sounds are disabled<br>Drop type: 0<br>Selection outline: 0</p></body></html>"},
-      {"any non-zero special sounds", [](MonsterRecord& m) { m.specialSounds = 0x80000000; },
-       "Special sounds are enabled<br>Drop type"},
+       "0 ()", "disabled"},
+      {"any non-zero special sounds", [](MonsterRecord& m) { m.specialSounds = 0x80000000; }, "0 ()", "enabled"},
   };
+  // What stands between the AI type and the state of the special sounds, the same in every case.
+  std::string middle = ", subtype 0, IQ=0";
+  for (const char* action : {"Idle", "Walk", "Attack", "Get Hit", "Death", "Second Attack"}) {
+    middle += std::string("<br>") + action + " slowdown is 3, with 7 frames used";
+  }
+  middle +=
+      R"(<br>Animation size: 96<br>Seeding size: 12<br>Animation: monsters\mudwalker\mudwalker%c.spr )"
+      R"((<a href="mg0.htm" target="nav">Mudwalker</a>)<br>Sound set: mudwalker<br>Special sounds are )";
   for (const Case& c : cases) {
     MonsterRecord m = Mudwalker();
+    m.frameDelays.fill(3);
+    m.frameCounts.fill(7);
+    m.animationSize = 96;
+    m.seedingSize = 12;
+    m.soundSet = "mudwalker";
     c.change(m);
-    const std::string page = WriteOne(m);
-    EXPECT_NE(page.find(c.expectedPart), std::string::npos) << c.what << "\n" << page;
+    EXPECT_EQ(WriteOne(m), MudwalkerStart() + "AI type: " + c.aiType + middle + c.specialSounds +
+                               "<br>Drop type: 0<br>Selection outline: 0</p></body></html>")
+        << c.what;
   }
 }
 
@@ -452,7 +473,8 @@
 TEST_F(MonsterListsTest, FirstClassLinkHasNoBreakWhicheverClassItIs) {
   for (MonsterRecord& m : run_.game.monsters) m.monsterClass = 1;
   // The first written class link never gets a leading <br>, whichever class it is.
-  EXPECT_TRUE(WriteLists(MonsterCategory(run_)).starts_with(R"(<a href="mb1.htm" target="nav">Demon</a><hr>Graphics:)"));
+  EXPECT_EQ(WriteLists(MonsterCategory(run_)),
+            R"(<a href="mb1.htm" target="nav">Demon</a>)" + kGroupLinks + kLevelLinks);
 }
 
 TEST_F(MonsterListsTest, GroupLinksComeBeforeTheGroupPagesAndClassPagesBeforeBoth) {
